The age interop tests build their shell command lines by joining paths with spaces. A temporary folder, a checkout or an install path that contains a space or another character the shell interprets therefore splits or alters the arguments. The tests then fail although the encryption code is sound, and the failure points at age instead of the path. Commands should reach age and age-keygen with every path intact, whatever characters it holds. The suite itself should exercise such paths, so that this cannot quietly come back on machines whose paths happen to be plain.

`Run` takes one finished string and hands it to `RunShell`, which runs it through /bin/sh. Its callers assemble that string by hand: the program, a few options, then `Path(...).string()` values with a single space between them. Nothing marks where one argument ends and the next begins except those spaces. The shell is free to split and expand everything in the string, including text that was meant to be a single file name.

That works as long as no path contains a character the shell interprets. The folder comes from `Sandbox`, whose location probably depends on the temporary directory, and the program paths come from `AGE_PROGRAM` and `AGE_KEYGEN_PROGRAM`, which are fixed at build time. Neither is under the control of these tests. A developer who builds in a folder with a space in its name would see interop failures that have nothing to do with the age format.

Suppose the test folder is `/tmp/t/age files` and the key is `our-key.txt`. The present command contains `-i /tmp/t/age files/our-key.txt -o`, which the shell turns into `-i`, `/tmp/t/age`, `files/our-key.txt` and `-o`. The program is told to read its identity from `/tmp/t/age`, which is not the key file, and the rest of the path becomes a stray argument. `Run` then reports a nonzero status, and the decrypted file that the test wants to compare is never written.

Other characters fail in different ways. A key named `age's.key` puts one apostrophe into the `age-keygen -y` command, so the shell sees a quoted string that never closes and rejects the line before age-keygen starts. A key named `$HOME.key` is worse to diagnose, because the shell substitutes the value of that variable, and the program looks for a file with a name that appears nowhere in the test.

The cause is that the boundary between arguments is lost before `Run` ever sees them. Once the string is joined, `Run` cannot tell a separating space from one inside a path, so it cannot repair the command. The callers have to pass the program and the arguments separately, and the joining has to happen in one place that knows what each piece is.

So `Run` takes the program as a path and the arguments as a vector of strings. It builds the command itself, using `Quote` for the program and `QuoteText` for each argument. Both are declared beside `RunShell` in the process helpers, and `QuoteText` promises a word that the shell takes literally, whatever it holds. With that, the key path from the first example arrives as one argument, and `$HOME.key` arrives with its dollar sign.

I considered wrapping each path in `Quote` at the call sites and leaving `Run` as it is. That fixes today's commands, but every later command must remember to do the same, and forgetting it goes unnoticed on a machine with plain paths. Building the command inside `Run` makes the correct form the only convenient one. The call sites also become easier to read, since an argument list has no `" -o "` fragments with spaces that matter.

The other candidate is `RunProgram`, which needs no shell at all. It would solve the splitting too, but it changes more than the problem asks for. `RunShell` joins standard error to the output, and that is what lets `Run` print `result.out` and show the program's complaint. `RunProgram` connects the streams differently, so the failure message would have to be reworked. Keeping `RunShell` also leaves a printed `command` that can be pasted into a terminal, now with its quoting intact.

Options such as `-d` and `-i` go through `QuoteText` as well, and so do the recipients that `Encode` returns. They contain nothing special, so quoting them does not change what the program receives. Treating all arguments alike avoids a second rule about which of them need care. An option and its value have to be two elements of the vector, because `"-o " + path` in one element would now reach the program as a single word.

Every caller of `Run` has to move together, because its signature changes. These are the two age-keygen helpers, the decryption runs to one, two and many recipients, the encryption runs with `-r`, the armored pair, and the run with two keys in one file. I keep the order of the options and the file names exactly as they are. Each command should therefore mean what it means today when the paths are plain.

Correct quoting is invisible on most machines, so the suite has to create the difficult case itself. The cheapest way is to place the fixture's files in a folder named `age files` inside the sandbox instead of directly in its root. `Sandbox::Folder` returns the path of such a folder, and `Path` builds on `folder_`, so the existing tests get a space in their file paths without being rewritten. The comments on `folder_` have to say so, since it is no longer the root.

A space is only one of the characters that matter, so I also want a separate test with names holding two consecutive spaces, an apostrophe, a dollar sign, wildcards and double quotes. The two spaces are deliberate: word splitting would lose them even if the pieces were joined again afterwards. For each name, age-keygen reads our key file and must print our recipient, age decrypts a file we wrote, and we decrypt a file age wrote. That covers input, output and identity paths in both directions.

The wildcard name needs a word of caution. In `a*b?` the pattern matches the existing file of that very name, so an input path could survive the shell unquoted, and this case alone proves little. It still belongs in the list because it must keep working. The apostrophe, the dollar sign and the double quotes are the cases that fail under unquoted joining, alongside the spaces.

The new test should keep its plaintext small, since it is about names and not about chunk boundaries; 100 bytes are enough to show that the right file was read and written. Each comparison prints the name, so a failure identifies the character responsible. The files carry distinct suffixes for the key, the plaintext, both sealed files and the output, so no step can pass by reading the product of another. The test uses the same fixture, so it is skipped in the same way when age is not installed.

@@ -40,9 +40,10 @@
         !fs::exists(AGE_PROGRAM) || !fs::exists(AGE_KEYGEN_PROGRAM)) {
       GTEST_SKIP() << "age and age-keygen are not installed (scripts/setup.sh installs them)";
     }
-    // Each test gets its own Sandbox, whose root folder holds every file that test writes.
+    // Each test gets its own Sandbox, and writes its files into one folder there. The folder's name
+    // holds a space, so that every test also checks that its paths reach age in one piece.
     box_ = std::make_unique<encdec::testing::Sandbox>();
-    folder_ = box_->Root();
+    folder_ = box_->Folder("age files");
   }
 
   fs::path Path(const std::string& name) const { return folder_ / name; }
@@ -59,9 +60,14 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
-  // Runs a shell command line; fails the test (with the program's standard
-  // error) when it does not succeed.
-  void Run(const std::string& command) {
+  // Runs a program through the shell, which takes the program's path and each
+  // argument literally, whatever characters they hold; fails the test (with
+  // the program's standard error) when it does not succeed.
+  void Run(const fs::path& program, const std::vector<std::string>& args) {
+    std::string command = encdec::testing::Quote(program);
+    for (const std::string& arg : args) {
+      command += " " + encdec::testing::QuoteText(arg);
+    }
     const encdec::testing::Outcome result = encdec::testing::RunShell(command);
     // A nonzero exit status fails the test without stopping it, and prints the command and the
     // program's output.
@@ -91,13 +97,13 @@
   // A key from age-keygen: its file, and the public key it prints.
   fs::path AgeKeygen(const std::string& name) {
     const fs::path file = Path(name);
-    Run(std::string(AGE_KEYGEN_PROGRAM) + " -o " + file.string());
+    Run(AGE_KEYGEN_PROGRAM, {"-o", file.string()});
     return file;
   }
   std::string AgeKeygenRecipient(const fs::path& identity_file) {
     const fs::path out = Path("recipient.txt");
     fs::remove(out);  // age-keygen -o does not replace a file
-    Run(std::string(AGE_KEYGEN_PROGRAM) + " -y -o " + out.string() + " " + identity_file.string());
+    Run(AGE_KEYGEN_PROGRAM, {"-y", "-o", out.string(), identity_file.string()});
     std::string text = ToText(Read(out));
     // Drops the single newline age-keygen writes after the recipient, so the text compares equal
     // to Encode().
@@ -124,7 +130,7 @@
     return identities;
   }
 
-  // box_ owns the sandbox for the whole test, and folder_ is its root.
+  // box_ owns the sandbox for the whole test, and folder_ is the folder in it for the test's files.
   std::unique_ptr<encdec::testing::Sandbox> box_;
   fs::path folder_;
 };
@@ -141,16 +147,16 @@
     // Encrypts to our key alone, in 10000-byte input pieces, then has age decrypt it with our key
     // file.
     Write(Path("one.age"), RunStream(*EncryptTo(one, Armor::kBinary), plain, 10000));
-    Run(std::string(AGE_PROGRAM) + " -d -i " + our_key.string() + " -o " +
-        Path("one.out").string() + " " + Path("one.age").string());
+    Run(AGE_PROGRAM, {"-d", "-i", our_key.string(), "-o", Path("one.out").string(),
+                      Path("one.age").string()});
     EXPECT_EQ(Read(Path("one.out")), plain) << size;
 
     const std::vector<X25519Recipient> two = {age_recipient, ours.ToRecipient()};
     Write(Path("two.age"), RunStream(*EncryptTo(two, Armor::kBinary), plain));
     // The two-recipient file must open with either key file, age-keygen's and ours.
     for (const fs::path& key : {age_key, our_key}) {
-      Run(std::string(AGE_PROGRAM) + " -d -i " + key.string() + " -o " + Path("two.out").string() +
-          " " + Path("two.age").string());
+      Run(AGE_PROGRAM, {"-d", "-i", key.string(), "-o", Path("two.out").string(),
+                        Path("two.age").string()});
       EXPECT_EQ(Read(Path("two.out")), plain) << size << " with " << key;
     }
   }
@@ -176,8 +182,8 @@
   // The ASSERT makes sure the file really exceeds 1 MiB before either reader is tested on it.
   ASSERT_GT(sealed.size(), std::size_t{1} << 20);
   Write(Path("many.age"), sealed);
-  Run(std::string(AGE_PROGRAM) + " -d -i " + our_key.string() + " -o " + Path("many.out").string() +
-      " " + Path("many.age").string());
+  Run(AGE_PROGRAM, {"-d", "-i", our_key.string(), "-o", Path("many.out").string(),
+                    Path("many.age").string()});
   EXPECT_EQ(Read(Path("many.out")), plain);
   std::vector<IdentityPtr> with = {std::make_shared<X25519Identity>(ours)};
   Decryptor decryptor(std::move(with));
@@ -194,14 +200,14 @@
   for (std::size_t size : kSizes) {
     const Bytes plain = RandomBytes(size, static_cast<std::uint32_t>(size + 1));
     Write(Path("plain"), plain);
-    Run(std::string(AGE_PROGRAM) + " -r " + ours.ToRecipient().Encode() + " -o " +
-        Path("one.age").string() + " " + Path("plain").string());
+    Run(AGE_PROGRAM, {"-r", ours.ToRecipient().Encode(), "-o", Path("one.age").string(),
+                      Path("plain").string()});
     const std::vector<X25519Identity> with_ours = {ours};
     // Feeding 65537-byte pieces cuts across age's payload chunks.
     EXPECT_EQ(RunStream(*DecryptWith(with_ours), Read(Path("one.age")), 65537), plain) << size;
 
-    Run(std::string(AGE_PROGRAM) + " -r " + age_recipient + " -r " + ours.ToRecipient().Encode() +
-        " -o " + Path("two.age").string() + " " + Path("plain").string());
+    Run(AGE_PROGRAM, {"-r", age_recipient, "-r", ours.ToRecipient().Encode(), "-o",
+                      Path("two.age").string(), Path("plain").string()});
     EXPECT_EQ(RunStream(*DecryptWith(with_ours), Read(Path("two.age"))), plain) << size;
     // age-keygen's identity, parsed by us, must also open the file age wrote to both recipients.
     EXPECT_EQ(RunStream(*DecryptWith(age_identities), Read(Path("two.age"))), plain) << size;
@@ -223,13 +229,13 @@
     const std::vector<X25519Recipient> to = {ours.ToRecipient()};
     // Our armored output, written in 4096-byte pieces, must decrypt with age.
     Write(Path("ours.age"), RunStream(*EncryptTo(to, Armor::kArmored), plain, 4096));
-    Run(std::string(AGE_PROGRAM) + " -d -i " + our_key.string() + " -o " +
-        Path("ours.out").string() + " " + Path("ours.age").string());
+    Run(AGE_PROGRAM, {"-d", "-i", our_key.string(), "-o", Path("ours.out").string(),
+                      Path("ours.age").string()});
     EXPECT_EQ(Read(Path("ours.out")), plain) << size;
 
     Write(Path("plain"), plain);
-    Run(std::string(AGE_PROGRAM) + " -a -R " + Path("recipients.txt").string() + " -o " +
-        Path("theirs.age").string() + " " + Path("plain").string());
+    Run(AGE_PROGRAM, {"-a", "-R", Path("recipients.txt").string(), "-o",
+                      Path("theirs.age").string(), Path("plain").string()});
     const Bytes theirs = Read(Path("theirs.age"));
     // age -a must produce output that DetectAge sees as armored before we decrypt it in 1000-byte
     // pieces.
@@ -301,12 +307,39 @@
   EXPECT_EQ(ReadIdentities(Path("both.txt")).size(), 2u);
   const std::vector<X25519Recipient> to = {ours.ToRecipient()};
   Write(Path("f.age"), RunStream(*EncryptTo(to, Armor::kBinary), RandomBytes(10, 1)));
-  Run(std::string(AGE_PROGRAM) + " -d -i " + Path("both.txt").string() + " -o " +
-      Path("f.out").string() + " " + Path("f.age").string());
+  Run(AGE_PROGRAM, {"-d", "-i", Path("both.txt").string(), "-o", Path("f.out").string(),
+                    Path("f.age").string()});
   // RandomBytes with the same size and seed returns the same bytes, so a second call reproduces
   // the plaintext.
   EXPECT_EQ(Read(Path("f.out")), RandomBytes(10, 1));
 }
 
+// File names holding characters a shell interprets: age and age-keygen get
+// each name as it is written here, for the files they read and write.
+TEST_F(AgeInterop, FileNamesReachAgeAsWritten) {
+  const X25519Identity ours = X25519Identity::Generate();
+  const std::vector<X25519Identity> with = {ours};
+  const std::vector<X25519Recipient> to = {ours.ToRecipient()};
+  const Bytes plain = RandomBytes(100, 5);
+  const std::vector<std::string> names = {"two  spaces", "age's", "$HOME", "a*b?", "\"quoted\""};
+  for (const std::string& name : names) {
+    const fs::path key = OurKeyFile(name + ".key", ours);
+    EXPECT_EQ(AgeKeygenRecipient(key), ours.ToRecipient().Encode()) << name;
+
+    const fs::path sealed = Path(name + ".ours.age");
+    const fs::path opened = Path(name + ".out");
+    Write(sealed, RunStream(*EncryptTo(to, Armor::kBinary), plain));
+    Run(AGE_PROGRAM, {"-d", "-i", key.string(), "-o", opened.string(), sealed.string()});
+    EXPECT_EQ(Read(opened), plain) << name;
+
+    const fs::path input = Path(name + ".plain");
+    const fs::path theirs = Path(name + ".theirs.age");
+    Write(input, plain);
+    Run(AGE_PROGRAM,
+        {"-r", ours.ToRecipient().Encode(), "-o", theirs.string(), input.string()});
+    EXPECT_EQ(RunStream(*DecryptWith(with), Read(theirs)), plain) << name;
+  }
+}
+
 }  // namespace
 }  // namespace encdec::age
